When the target is chosen by giving the click back to the compositor, that click lands wherever the pointer is after the button comes up, not where it went down. A user who presses on one window and drifts onto another before letting go can get the second window as the target, and that window also receives a real click. Where the compositor has told the place of every output, the click given back should land on the point that was pressed, on whichever output that is, and the pointer should stay there afterwards. Elsewhere the behaviour stays as it is.

Replay gives the click back with relative moves only. It computes dx as plus or minus one pixel, sends a motion of dx, then a motion of -dx, and presses BTN_LEFT after a round trip. The two motions cancel out, so the button goes down wherever the pointer already is. The only use of press_x_ in those moves is to pick the direction of the one-pixel step, and press_y_ is not used at all.

That is right only while the pointer stays where the button went down. Release sets pending_ when press_button_ comes up, and it receives no coordinates, so nothing there notices a pointer that has moved. A press followed by a drift is therefore resolved as a click on whatever lies under the pointer at the end, although the point stored by the press is still at hand.

Here is one example. Output one is 1920 by 1080 at 0,0 and output two is 1280 by 1024 at 1920,0. The user presses at 100,200 on output two and lets go at 700,200 on the same output. Today dx is 1, the pointer goes from 700 to 701 and back to 700, and the click lands at 2620,200 of the layout. The press was at 2020,200, which is 600 pixels to the left and may well be another window.

The consequence is worse than a wrong choice, because the click given back is a real one: it may press a button in a window the user never meant to touch. It also disagrees with the other way of resolving a choice, where the compositor is asked about the output's place plus the point of the press. The same gesture should choose the same window in both cases, and the press is the sensible meaning because that is where the user aimed.

A relative move to the press point would need the pointer's present position. Pick is told the point of the press and which surface has the pointer, but not where the pointer is now, and adding that would mean changing its interface. The virtual pointer protocol already has motion_absolute, which needs only the destination and the extents it is measured against. That fits what Replay has, so I use it and leave the interface alone.

The virtual pointer is not created for one particular output, so I take its absolute positions as fractions of the box around the whole layout. SpotOf builds that box from the place and logical size of each output and expresses the pressed point relative to its top-left corner. Subtracting the corner matters because an output may lie at negative coordinates, to the left of or above the first one. A compositor configured to map pointers to a single output could still scale the position differently, and that has to be checked on a real setup.

The units need care. A compositor probably divides the position by the extent and multiplies by the layout's size in floating point, and such a product can fall just below the integer: in doubles, 1.0 / 49 * 49 is slightly less than 1. That would place the pointer in the pixel before the one pressed, which matters on a window's first column. So Spot counts in half pixels and aims at the middle of the pixel, where such an error is harmless.

In the example the layout box is 3200 by 1080, so the extents are 6400 and 2160. The pressed pixel is 2020,200, which gives x = 4041 and y = 401, and the compositor arrives at 2020.5,200.5. The step aside goes to 4043, one pixel to the right, and then back to 4041. The click lands on the pressed pixel, however far the pointer had drifted.

The step aside stays, because a move onto the position the pointer already has may not make the compositor look again at what is under it. At the right edge it still goes left. With a single 1920 by 1080 output at 0,0 and a press at 1919,500, aside is -1, the pointer goes to x 3837 of 3840 and back to 3839, and both positions stay on the output. Today the same press released at 300,500 moves to 299 and back to 300, then clicks there.

The order of the steps matters too. The comment above Replay says that with focus following the mouse, the window under the pointer is activated by its first move onto it. If the captures let the pointer through while it is still over the drifted-to window, that window could be activated and counted as well. So I send the pointer to the press point before Watch and LetThrough, while the captures still take it, and step aside and back only afterwards.

Absolute positions bring one hazard that relative ones do not have: they depend on the layout that I believe in. If an output is moved or resized just before the compositor handles the moves, the same fraction means another point. After the round trip I compute the spot again from the current outputs and repeat the step when it differs. The loop ends as soon as the spot is unchanged or the press's output is gone, so each further pass needs another change of layout, and the existing check for a missing output still follows.

The user's hand may also still be moving while the round trip runs. I therefore send one more absolute move directly before the button press, so that the two requests go out one after the other and the window for a stray movement becomes very small. The release needs no such move, since it follows the press at once.

Some compositors may not say where their outputs lie, and then there is no layout to compute. SpotOf leaves the extents at 0 when any output has no place, or when the output has shrunk so that the pressed point is no longer on it. Nudge then makes the same two relative motions as today, so these cases keep their present behaviour instead of losing the choice. For a click without drift the destination is the pixel the pointer is already on, so the chosen window should not change. What a user will notice after a drift is that the pointer jumps back to where the press was, and stays there.

A test should press on one window, move onto a second with the button held, let go, and expect the first window as the target and no click in the second. It should do so on one output, across two outputs, and with an output at a negative x, because that is where a forgotten origin would show. A press on the last column guards the step to the left, and a press and release on one spot should still choose the window under it.

@@ -6,6 +6,7 @@
 #include <poll.h>
 #include <wayland-client.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "platform/shared/debug_trace.h"
@@ -37,6 +38,65 @@
 uint32_t NowMs() {
     return static_cast<uint32_t>(
         std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now().time_since_epoch()).count());
+}
+
+// Where the virtual pointer clicks: the middle of the pressed pixel, in half pixels from
+// the top-left corner of the box around every output, which its absolute moves are
+// fractions of.  (A fraction that names a pixel's edge could be rounded into the pixel
+// before it.)  The extents are 0 while the place is not known.
+struct Spot {
+    int x = 0, y = 0;
+    int x_extent = 0, y_extent = 0;
+    int aside = 1;  // the way to the pixel beside it on the same output: 1 right, -1 left
+
+    bool Known() const { return x_extent > 0 && y_extent > 0; }
+    bool Same(const Spot& s) const {
+        return x == s.x && y == s.y && x_extent == s.x_extent && y_extent == s.y_extent && aside == s.aside;
+    }
+};
+
+// The spot of a point of an output.  Its place is not known while the compositor has not
+// told where each output lies, or when the output has shrunk from under the point.
+Spot SpotOf(const std::vector<std::unique_ptr<Output>>& outputs, const Output& output, int px, int py) {
+    Spot spot;
+    spot.aside = px + 1 < output.screen.width ? 1 : -1;
+    if (px < 0 || py < 0 || px >= output.screen.width || py >= output.screen.height) return spot;
+    int left = output.x, top = output.y, right = output.x, bottom = output.y;
+    for (const auto& o : outputs) {
+        if (!o->placed) return spot;
+        left = std::min(left, o->x);
+        top = std::min(top, o->y);
+        right = std::max(right, o->x + o->screen.width);
+        bottom = std::max(bottom, o->y + o->screen.height);
+    }
+    spot.x = 2 * (output.x + px - left) + 1;
+    spot.y = 2 * (output.y + py - top) + 1;
+    spot.x_extent = 2 * (right - left);
+    spot.y_extent = 2 * (bottom - top);
+    return spot;
+}
+
+// Moves the pointer to a known spot, or `pixels` to the right of it.
+void MoveOnto(zwlr_virtual_pointer_v1* pointer, const Spot& spot, int pixels) {
+    zwlr_virtual_pointer_v1_motion_absolute(pointer, NowMs(), static_cast<uint32_t>(spot.x + 2 * pixels),
+                                            static_cast<uint32_t>(spot.y), static_cast<uint32_t>(spot.x_extent),
+                                            static_cast<uint32_t>(spot.y_extent));
+    zwlr_virtual_pointer_v1_frame(pointer);
+}
+
+// A move of one pixel and back, which makes the compositor look again at what lies under
+// the pointer: at the spot, or where the pointer is when the spot's place is not known.
+void Nudge(zwlr_virtual_pointer_v1* pointer, const Spot& spot) {
+    if (spot.Known()) {
+        MoveOnto(pointer, spot, spot.aside);
+        MoveOnto(pointer, spot, 0);
+        return;
+    }
+    const wl_fixed_t dx = wl_fixed_from_int(spot.aside);
+    zwlr_virtual_pointer_v1_motion(pointer, NowMs(), dx, 0);
+    zwlr_virtual_pointer_v1_frame(pointer);
+    zwlr_virtual_pointer_v1_motion(pointer, NowMs(), -dx, 0);
+    zwlr_virtual_pointer_v1_frame(pointer);
 }
 
 }  // namespace
@@ -247,6 +307,7 @@
     press_y_ = y;
 }
 
+// Where the button comes up does not count: the choice is of the point it went down on.
 void Pick::Release(int button) {
     if (pressed_ && !resolved_ && button == press_button_) pending_ = true;
 }
@@ -299,20 +360,29 @@
 
 // The activations are counted from the moment the capture lets the pointer through:
 // with focus following the mouse the window under the pointer is activated by the
-// pointer's first move onto it, before the click.
+// pointer's first move onto it, before the click.  The click goes to the point of the
+// press, which the pointer may have left with the button held; only where the compositor
+// has not told the places of its outputs does it go to where the pointer is.
 bool Pick::Replay() {
     if (vpointer_ == nullptr) return false;
     const Output* o = PressOutput();
     const bool keyboard_on_capture = keyboard_focus && CaptureOutput(keyboard_focus()) != nullptr;
+    Spot spot = SpotOf(c_.outputs, *o, press_x_, press_y_);
+    // Back to the press while the captures still take the pointer, so that a window it
+    // was moved over since is not activated.
+    if (spot.Known()) MoveOnto(vpointer_, spot, 0);
     foreign_.Watch(&record_);
     LetThrough();
-    // A move of one pixel and back, the other way at the output's right edge.
-    const wl_fixed_t dx = wl_fixed_from_int(press_x_ + 1 < o->screen.width ? 1 : -1);
-    zwlr_virtual_pointer_v1_motion(vpointer_, NowMs(), dx, 0);
-    zwlr_virtual_pointer_v1_frame(vpointer_);
-    zwlr_virtual_pointer_v1_motion(vpointer_, NowMs(), -dx, 0);
-    zwlr_virtual_pointer_v1_frame(vpointer_);
+    Nudge(vpointer_, spot);
     RoundTrip();
+    // Outputs laid out anew before the moves arrived have put them elsewhere: aim again.
+    for (const Output* at = PressOutput(); at != nullptr; at = PressOutput()) {
+        const Spot now = SpotOf(c_.outputs, *at, press_x_, press_y_);
+        if (now.Same(spot)) break;
+        spot = now;
+        Nudge(vpointer_, spot);
+        RoundTrip();
+    }
     wl_surface* over = pointer_focus ? pointer_focus() : nullptr;
     if (IsBackground(over)) {
         record_.background = true;
@@ -321,6 +391,8 @@
     } else if (PressOutput() == nullptr) {
         record_.output_gone = true;
     } else {
+        // The user's hand may have moved the pointer during the round trip.
+        if (spot.Known()) MoveOnto(vpointer_, spot, 0);
         zwlr_virtual_pointer_v1_button(vpointer_, NowMs(), BTN_LEFT, WL_POINTER_BUTTON_STATE_PRESSED);
         zwlr_virtual_pointer_v1_frame(vpointer_);
         zwlr_virtual_pointer_v1_button(vpointer_, NowMs(), BTN_LEFT, WL_POINTER_BUTTON_STATE_RELEASED);
